Slots of released objects in the structure's pool are only taken back once the pool has more than 4000 slots and less than half of them are live. Until then a pool that keeps making and releasing objects goes on growing, although its live count stays small. The pool should reuse that room: an object made last and released again should leave no gap behind, and a pool that has run out of room should take back its freed slots before it allocates more, when there are enough of them to be worth it. Pool order and ObjectCount must stay as they are.

ReleaseObject resets the unique_ptr in the pool slot and decrements live_, but the slot itself stays. The only place that takes slots back is the check after it, which calls Compact when pool_.size() is above kCompactAbove, which is 4000, and live_ is less than half the size. AddObject always appends at pool_.size(), so it does not look at gaps at all, and Reserve compares only capacity with size. A smaller pool therefore pays for every object it has ever held, not for those it holds now.

Take a structure with 100 live objects and a loop that makes one number and releases it again. Today each round leaves one empty slot. After 3000 rounds pool_.size() is 3100 while live_ is 100, and nothing is compacted because 3100 is not above 4000. Only round 3901, which brings the size to 4001, triggers Compact. During that time the vector has been reallocated several times, and FindName and Owns, which walk the whole pool, have had thousands of empty slots to pass over.

The simplest part of the cure is in ReleaseObject. After the slot is reset, I pop empty slots from the back of the pool until the last one is live or the pool is empty. In the loop above the size then returns to 100 after each round. Every slot popped was pushed once, so the cost is amortised constant. Indices of the remaining objects do not change, because only slots behind the last live object disappear.

Gaps in the middle need something else. I could fill them directly from a list of free indices, but then a new object would land in front of older ones. FindName returns the first name in pool order, so the name it picks could change. Compact keeps the order, so I want to call it at a better moment instead of placing objects into holes.

That moment is when the pool would otherwise have to reallocate. Growing moves every slot anyway, so closing the gaps at that point costs about the same and needs no new allocation. It must free enough, though: if one gap in a pool of several thousand were sufficient, alternating releases and additions could compact again and again. I therefore require at least one slot in four to be freed, which bounds the work at a handful of slot visits per slot won back. The requirement sits in WorthCompacting, because AddObject and Reserve both need it. It also demands at least one gap, since an empty pool with no capacity would otherwise satisfy zero against zero and compact for nothing.

With a full pool of 8 slots and 5 live objects, whose last slot is live, AddObject currently reallocates and puts the new object at index 8. With the new check, 3 gaps times 4 is 12, which is at least 8, so the pool closes up to 5 slots and the new object goes to index 5 within the same capacity. With only one gap, 4 is below 8 and the pool grows as before. The index has to be taken after the compaction, so poolIndex_ is still assigned right before push_back.

Reserve follows the same rule. With a capacity of 1000, 900 slots and 600 live objects, Reserve(300) today finds 100 free places and reserves 1500. Under the new lines the 300 gaps qualify, the pool shrinks to 600 slots, and the 400 free places satisfy the request without an allocation. If the room is still too small after that, the existing growth by at least half the capacity applies, so the reason given in the comment above Reserve still holds.

Compact will now run on small pools as well, so I make it start at the first gap. Objects in front of it already have the right index and need not be moved onto themselves. If there is no gap, the loop has nothing to do and the resize leaves the pool alone. Survivors still get their new poolIndex_ before they move, which IsLive depends on.

I keep the check on kCompactAbove in ReleaseObject. It serves a large pool that is mostly emptied and then gets no more objects, a case that the check in AddObject does not reach. Nothing here gives vector capacity back to the allocator; the aim is to reuse the room, and shrinking could throw away what a caller has just reserved. Raw pointers to objects stay valid throughout, because only the unique_ptr slots move.

The pool size is private, so a test has to pin the behaviour through the public interface. It should make many names, release every second one, make more, and then check that ObjectCount matches, that CanRelease is true for each unheld survivor, and that FindName still returns the earliest name of a repeated value. A stale index would show up as CanRelease returning false. Releasing the only object and then making another covers the pool that becomes empty.

@@ -13,8 +13,18 @@
     "ImageI",   "Resources", "ProcSet", "ExtGState", "Type1", "TrueType", "WinAnsiEncoding", "Filter",
     "FlateDecode", "Annot", "URI",     "Goto",   "XYZ",      "zTRW",      "Tarnwell"};
 
-// Freed slots are closed up once the pool is this large and less than half of it lives.
+// A release closes up the freed slots once the pool is this large and less than half of it lives.
 constexpr std::size_t kCompactAbove = 4000;
+
+// A pool of any size that is out of room closes them up instead of growing when at least one slot
+// in this many was freed; with fewer gaps the moves would cost more than the room they win.
+constexpr std::size_t kGapShare = 4;
+
+// True when a pool of size slots, live of them in use, has gaps enough to be closed up.
+constexpr bool WorthCompacting(std::size_t size, std::size_t live) {
+    const std::size_t gaps = size - live;
+    return gaps != 0 && gaps * kGapShare >= size;
+}
 
 }  // namespace
 
@@ -45,6 +55,10 @@
 
 void TPDFStructure::AddObject(std::unique_ptr<TPDFObject> obj) {
     // The pool grows geometrically from small: a structure per cached object holds only a few.
+    // Before it grows it takes back the slots of freed objects; new objects still go to the end,
+    // so that pool order stays the order of making.
+    if (pool_.size() == pool_.capacity() && WorthCompacting(pool_.size(), live_))
+        Compact();
     obj->poolIndex_ = pool_.size();
     pool_.push_back(std::move(obj));
     ++live_;
@@ -53,8 +67,15 @@
 // Grows by at least half the pool each time: topping up by a fixed 1000 places would copy the
 // whole pool every thousand objects, quadratic in a large document.
 void TPDFStructure::Reserve(std::size_t n) {
-    if (pool_.capacity() - pool_.size() < n)
-        pool_.reserve(std::max(pool_.size() + n, pool_.capacity() + pool_.capacity() / 2));
+    if (pool_.capacity() - pool_.size() >= n)
+        return;
+    // Closing the gaps may already make the room.
+    if (WorthCompacting(pool_.size(), live_)) {
+        Compact();
+        if (pool_.capacity() - pool_.size() >= n)
+            return;
+    }
+    pool_.reserve(std::max(pool_.size() + n, pool_.capacity() + pool_.capacity() / 2));
 }
 
 TPDFName *TPDFStructure::NewName(std::string_view value) { return Make<TPDFName>(std::string(value)); }
@@ -137,17 +158,22 @@
     obj->DropHolds();
     pool_[obj->poolIndex_].reset();
     --live_;
+    // Empty slots at the end go at once: an object made last and freed again leaves no gap.
+    while (!pool_.empty() && !pool_.back())
+        pool_.pop_back();
     if (pool_.size() > kCompactAbove && live_ < pool_.size() / 2)
         Compact();
 }
 
 void TPDFStructure::Compact() {
-    std::size_t to = 0;
-    for (auto &slot : pool_) {
-        if (!slot)
+    // Objects before the first gap keep their slots; the others move down in their order.
+    const auto gap = std::find(pool_.begin(), pool_.end(), nullptr);
+    auto to = static_cast<std::size_t>(gap - pool_.begin());
+    for (std::size_t from = to; from < pool_.size(); ++from) {
+        if (!pool_[from])
             continue;
-        slot->poolIndex_ = to;
-        pool_[to++] = std::move(slot);
+        pool_[from]->poolIndex_ = to;
+        pool_[to++] = std::move(pool_[from]);
     }
     pool_.resize(to);
 }
